The recipient entry accepts several addresses separated by commas, but completion works only for the first. As soon as another address stands in the entry, the whole text is searched as one, so the next name brings up no suggestions and must be typed in full. Please complete the address the cursor is in, and when a suggestion is chosen, replace just that address and keep the others. As with a single address, choosing adds the entry's contents at once. Texts that find persons as a whole today, such as a display name containing a comma, must keep their suggestions.

Suggest hands its whole argument to CAddressBook::Complete, and the activated handler then calls setText with nothing but the chosen line. Both steps assume that the entry holds one address. The class itself promises more: typed addresses may be several, separated by commas. Complete wants every blank-separated word of the text in one person's name or address, so an earlier recipient with its comma attached normally rules out everybody.

Take a book with a person Hanako and the text "abe, han", with the cursor at its end. Today Complete looks for a person that holds both "abe," and "han", finds none, and Suggest hides the popup and returns 0. Under the new lines that first search is still empty, but the text contains a comma, so FindAddressAt runs with cursor 8. The comma at index 3 is before the cursor, start moves past it and the blank to 5, and end stays at 8. The second search gets "han" and finds Hanako. The text before is "abe, " and the text after is empty, so choosing her gives "abe, " followed by her address line.

The simplest alternative is to always search what follows the last comma. That would damage something that works: a display name may contain a comma, and somebody who types "Sato, T" for a person stored as "Sato, Taro" gets that person today. Cutting at the comma would search for "T" alone and offer many strangers. I therefore keep the search over the whole text first and go to the single address only when it finds nobody. A text without a comma never reaches the second search, so its results stay as they are.

Always taking the last address would also be wrong when the user goes back to correct an earlier one. With "han, abe" and the cursor at 3, the last address is "abe", and choosing a suggestion would overwrite the address the user is not editing. FindAddressAt takes the cursor for this reason: the comma at index 3 is not before the cursor, so it ends the span, giving start 0 and end 3. The text after is then ", abe", and it is put back behind the chosen line.

Suggest is public and is also called directly with a text that need not be in the entry. The cursor says nothing about such a text, so cursorPosition() counts only when the argument equals text(); otherwise the end of the argument serves as the cursor. The handler must also know what to put back. Reading text() again there would not tell it whether the whole text or one address was matched, so Suggest has to record this. I store the surrounding text as two dynamic properties on the completer, which needs no change to the class declaration. They are written on every call, so values from an earlier search cannot leak into a later one.

Commas between double quotes are not separators, because the quoted form of an address allows them in the name. The scan toggles on each quote and skips the character after a backslash inside quotes. An unclosed quote therefore protects every comma behind it, which is the sensible reading while a name is still being typed. An empty address, as in "abe, " with the cursor at the end, gives Complete a blank text, and Complete returns no persons for that.

The reverse case concerns the lines being offered. ToText writes a name without quotes, so "Sato, Taro" placed beside other addresses would look like two entries. When there is text before or after, I use ToTextForMail for names that contain a comma. I expect the code that receives addRequested to respect quotes when it splits the text, but that still has to be checked. Other names, and every suggestion for a whole text, keep the ToText form.

One consequence is visible to users. The popup can now open while a second address is being typed, and its first row is ready for Enter, so Enter may take a suggestion where it used to add the text as typed. That is already how the first address behaves, and consistency seems better than a special rule. Choosing still emits addRequested at once, with the full list in text().

Tests should pin down both examples, including the entry's text after a choice and the ids from GetSuggestedIds. They should also cover a stored name with a comma that matches as a whole, a comma inside quotes, and a blank address after a comma, which gives 0. A final case should search "abe, han" and then a plain name, and check that the choice leaves only the chosen line in the entry.

@@ -2,7 +2,8 @@
  * Completes recipient addresses as the user types. Each edit calls Suggest, which asks the address
  * book for up to kSuggestions person ids. It turns each id into one address line, so m_ids and the
  * popup rows share their order. An unfiltered completer shows these lines. Enter with text, or
- * picking a suggestion, emits addRequested.
+ * picking a suggestion, emits addRequested. When nobody matches the whole text and it holds commas,
+ * the address at the cursor is completed instead, and the text around it is kept.
  */
 #include "pages/CRecipientEntry.h"
 
@@ -14,6 +15,43 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QStringListModel>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// Properties of the completer: the text around the address being completed, put back when a
+// suggestion is chosen. Both are empty when the suggestions stand for the whole text.
+constexpr const char* kTextBefore = "textBefore";
+constexpr const char* kTextAfter = "textAfter";
+
+// Start and end of the address in `text` that `cursor` is in, without the blanks before it.
+// Commas separate addresses, except between double quotes, where they belong to the name.
+std::pair<qsizetype, qsizetype> FindAddressAt(const QString& text, qsizetype cursor)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    bool quoted = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar ch = text.at(i);
+        if (quoted && ch == u'\\') {
+            ++i;  // an escaped quote does not close the name
+        } else if (ch == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && ch == u',') {
+            if (i < cursor)
+                start = i + 1;
+            else
+                end = i;
+        }
+    }
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    return {start, end};
+}
+
+}  // namespace
 
 CRecipientEntry::CRecipientEntry(QWidget* parent)
     : QLineEdit(parent), m_completer(new QCompleter(this)), m_suggestions(new QStringListModel(this))
@@ -30,7 +68,8 @@
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& chosen) {
         // The chosen text goes into the entry first, so a receiver of addRequested can read it
         // from text().
-        setText(chosen);
+        setText(m_completer->property(kTextBefore).toString() + chosen +
+                m_completer->property(kTextAfter).toString());
         emit addRequested();
     });
 }
@@ -49,13 +88,29 @@
     // or no book.
     m_ids.clear();
     QStringList shown;
+    QString before;
+    QString after;
     if (CAddressBook* book = Book(); book != nullptr && !text.trimmed().isEmpty()) {
+        // The whole text is tried first, since a display name may hold a comma itself.
         m_ids = book->Complete(FromQString(text), kSuggestions);
+        if (m_ids.empty() && text.contains(u',')) {
+            // A text that is not the entry's own is completed at its end.
+            const auto [start, end] = FindAddressAt(text, text == this->text() ? cursorPosition() : text.size());
+            before = text.left(start);
+            after = text.mid(end);
+            m_ids = book->Complete(FromQString(text.mid(start, end - start)), kSuggestions);
+        }
+        const bool several = !before.isEmpty() || !after.isEmpty();
         for (long id : m_ids) {
             const CBookPerson* person = book->FindPerson(id);
-            shown << ToQString(CAddress("", person->displayName.GetString(), person->mailAddress.GetString()).ToText());
+            const CAddress address("", person->displayName.GetString(), person->mailAddress.GetString());
+            // Beside other addresses, a name with a comma needs its quotes.
+            const bool quote = several && person->displayName.Find(',') >= 0;
+            shown << ToQString(quote ? address.ToTextForMail() : address.ToText());
         }
     }
+    m_completer->setProperty(kTextBefore, before);
+    m_completer->setProperty(kTextAfter, after);
     m_suggestions->setStringList(shown);
     if (shown.isEmpty()) {
         m_completer->popup()->hide();
